Split the `bench check` tests so that each planted fault and each shipped module is a test of its own, named after its fixture or module. Today one test loops over the whole fault table and another over all sixteen modules. A single case cannot be run alone, and one slow module uses up the time of the rest. The zero and wrong-command-line exit statuses also sit at the end of the crash-and-hang command test. They are read without checking that the command exited at all, so a killed run can pass as clean. Keep every present expectation.

Two of these tests do much more work than their names suggest. `FindsEachPlantedFaultWithItsSeverityAndPlace` walks the whole `planted_faults` table, and `PassesEveryShippedModule` walks every path that `shipped_paths()` returns. Each step calls `check`, which starts a separate process for the module, so one test stands for a series of process runs. The only trace of which run failed is a `SCOPED_TRACE` line inside the failure text.

That grouping has a practical cost. If the `convention` fixture fails, I cannot select it with a filter; I have to run the whole table again. A runner that applies a time limit per test applies it to the sum of all the runs. The shipped loop calls `check(path)` without a timeout argument, and the default is probably meant for one module, not for sixteen in a row. A runner that works in parallel cannot spread the loop either.

The command test has a similar problem with a sharper edge. After the crash-and-hang run it starts the bench twice more: once on the fixture without a fault, expecting status 0, and once with `--timeout 0`, expecting status 2. These are separate promises of the command, yet a failed `ASSERT_TRUE(WIFEXITED(status))` in the first run returns early, and the other two are then never tried.

The edge is in how those two statuses are read. The first run checks `WIFEXITED` before it uses `WEXITSTATUS`, but `clean` and `usage` go straight to `WEXITSTATUS`. That macro means something only for a process that exited. For one ended by a signal it takes bits that are normally zero on Linux, and zero is exactly what the clean case expects.

A concrete value shows it. Suppose the shell replaces itself with the bench, as common shells do for a single command, and the bench dies of signal 11 on the fixture without a fault. `std::system` then returns 11, `WEXITSTATUS(11)` is 0, and the present `EXPECT_EQ(WEXITSTATUS(clean), 0)` passes although the command crashed. With a helper that asks `WIFEXITED` first, the same 11 gives -1, and the comparison with 0 fails as it should.

For the loops, GoogleTest's value-parameterized tests are the natural fit. The faults are already a table of plain records, so `ValuesIn(planted_faults)` can take it unchanged, and the body keeps its expectations with `GetParam()` in place of the loop variable. Writing one `TEST` per fixture by hand would repeat the same body many times, and a new row in the table would no longer be enough to get a new test.

I want readable names rather than the default indices, so both suites get a name generator. The `convention` row becomes `Check/PlantedFaultCheck.FindsTheFaultWithItsSeverityAndPlace/convention`, where at present it is one pass of a loop inside a single `Check` test. GoogleTest accepts only letters, digits and underscores in such a name and aborts on anything else. `case_name` therefore turns every other character into an underscore: a module called `fuel-panel` would read `fuel_panel`.

Without a printer, GoogleTest would show a `PlantedFault` parameter as raw bytes, and those bytes include pointer values that can change from run to run. A small `PrintTo` that writes the fixture name keeps the parameter line readable. It also makes up for the dropped `SCOPED_TRACE`, since the test name and the parameter both identify the fixture. For shipped modules the parameter is the path itself, which is what the trace showed.

The branch for faults that cannot show on this build has to keep its meaning. `convention` is tied to `measures_stack`, and where that is false the present loop expects no errors or warnings and then continues. In a test of its own the `continue` becomes a `return`, with the same zero-findings expectation before it. I considered `GTEST_SKIP`, but a skipped result would hide that the fixture was run and found clean there, so I prefer a passing test.

The count of sixteen needs care. If `shipped_paths()` returned an empty list, the parameterized suite would have no cases, and a missing module would simply mean a missing test. So the expectation `EXPECT_EQ(paths.size(), 16u)` stays, as a plain test beside the suite. It runs whatever the list holds, and it fails if a module goes missing or an extra one turns up.

The list of shipped modules is now read when GoogleTest registers its tests, instead of inside a test body. `every_module_path` is made for that use: it gives an empty list when a directory cannot be listed, rather than throwing. If the build lists the test cases ahead of running them, the modules probably have to be built by then; that order still has to be checked, though the count test at least reports a list that is wrong at run time.

For the command, one helper, `command_status`, takes the arguments after `check`, runs the bench through the shell and returns its exit status, or -1 when it did not exit by itself. The three expectations then read alike: 1 for the crash and the hang, 0 for the sound fixture, 2 for the bad timeout. The first run used an `ASSERT` for the exit, and comparing with 1 covers that, since -1 is not 1. Continuing afterwards is harmless, because the JSON expectations still report what was written and the temporary file is still removed.

The two later runs move into tests of their own, so a failure in the first no longer hides them. The helper sits inside the existing non-Windows block, because the wait-status macros come from `sys/wait.h`, which only that build includes. The JSON expectations themselves stay as they are, including the two errors expected from the crash and the hang together.

One visible effect is that two test names disappear and new ones take their place. Any script that selects `FindsEachPlantedFaultWithItsSeverityAndPlace` or `PassesEveryShippedModule` by name would have to be adjusted, and that should be checked in the build setup. I use the prefix `Check` for both suites so that a filter of `Check*` still selects them, although `Check.*` does not. What the tests pin down is otherwise the same: ending, severity, record, offset, routine, reason and the number of findings for each fault, and a finished run with no errors or warnings for each shipped module.

@@ -2,11 +2,15 @@
 // (tests/fixtures/checked): each fault found with its severity and place,
 // nothing else found; a crash and a hang reported while the run goes on;
 // our sixteen modules clean. Each module is checked in a process of its
-// own, started from the built bench as `bench check` starts it.
+// own, started from the built bench as `bench check` starts it. Each
+// planted fault and each of our modules is a test of its own, named after
+// the fixture or the module.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,6 +62,14 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A parameter's name as GoogleTest takes it in a test's name: letters,
+// digits and underscores, anything else made an underscore.
+std::string case_name(std::string text) {
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return text;
+}
 
 struct PlantedFault {
     const char* fixture;
@@ -70,6 +82,9 @@
     Ending ending = Ending::finished;
     int also = 0;  // further errors and warnings the same fault causes
 };
+
+// Failures name the fixture rather than print the record's bytes.
+void PrintTo(const PlantedFault& fault, std::ostream* out) { *out << fault.fixture; }
 
 const PlantedFault planted_faults[] = {
     {"convention", measures_stack, Severity::error, "gauge header", 28, "generate", "pops 0 bytes of arguments where __stdcall pops 4"},
@@ -90,27 +105,31 @@
      "the module crashed", Ending::crashed},
 };
 
-TEST(Check, FindsEachPlantedFaultWithItsSeverityAndPlace) {
-    for (const PlantedFault& fault : planted_faults) {
-        const std::string name = std::string("zanth_fixture_check_") + fault.fixture;
-        SCOPED_TRACE(name);
-        const ModuleReport r = check(fixture_path(name), 2);
-        const std::vector<Finding> found = errors_and_warnings(r);
-        if (!fault.checked_here) {
-            EXPECT_EQ(found.size(), 0u) << listing(r);
-            continue;
-        }
-        EXPECT_EQ(r.ending, fault.ending) << listing(r);
-        const auto planted = std::find_if(found.begin(), found.end(), [&](const Finding& f) {
-            return f.severity == fault.severity && f.where.record == fault.record &&
-                   (fault.offset < 0 || f.where.offset == fault.offset) && f.where.routine == fault.routine &&
-                   contains(f.why, fault.why);
-        });
-        EXPECT_NE(planted, found.end()) << "no " << bench::check::severity_name(fault.severity) << " at " << fault.record
-                                        << " saying \"" << fault.why << "\"\n" << listing(r);
-        EXPECT_EQ(found.size(), static_cast<std::size_t>(1 + fault.also)) << listing(r);
+class PlantedFaultCheck : public ::testing::TestWithParam<PlantedFault> {};
+
+TEST_P(PlantedFaultCheck, FindsTheFaultWithItsSeverityAndPlace) {
+    const PlantedFault& fault = GetParam();
+    const ModuleReport r = check(fixture_path(std::string("zanth_fixture_check_") + fault.fixture), 2);
+    const std::vector<Finding> found = errors_and_warnings(r);
+    if (!fault.checked_here) {
+        EXPECT_EQ(found.size(), 0u) << listing(r);
+        return;
     }
-}
+    EXPECT_EQ(r.ending, fault.ending) << listing(r);
+    const auto planted = std::find_if(found.begin(), found.end(), [&](const Finding& f) {
+        return f.severity == fault.severity && f.where.record == fault.record &&
+               (fault.offset < 0 || f.where.offset == fault.offset) && f.where.routine == fault.routine &&
+               contains(f.why, fault.why);
+    });
+    EXPECT_NE(planted, found.end()) << "no " << bench::check::severity_name(fault.severity) << " at " << fault.record
+                                    << " saying \"" << fault.why << "\"\n" << listing(r);
+    EXPECT_EQ(found.size(), static_cast<std::size_t>(1 + fault.also)) << listing(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Check, PlantedFaultCheck, ::testing::ValuesIn(planted_faults),
+                         [](const ::testing::TestParamInfo<PlantedFault>& info) {
+                             return case_name(info.param.fixture);
+                         });
 
 // A compiler's runtime among a module's imports, which no module of ours is
 // built with (a user's machine lacks it): the imports as the PE reader
@@ -161,28 +180,42 @@
     return paths;
 }
 
-// Built to be reproducible, they carry no time stamp either.
-TEST(Check, PassesEveryShippedModule) {
+// The suite below has one test per module found, so a module that is
+// missing would only be a test that is missing: the count is checked here.
+TEST(Check, HasSixteenShippedModulesToCheck) {
     const std::vector<std::string> paths = shipped_paths();
     EXPECT_EQ(paths.size(), 16u);
-    for (const std::string& path : paths) {
-        SCOPED_TRACE(path);
-        const ModuleReport r = check(path);
-        EXPECT_EQ(r.ending, Ending::finished) << listing(r);
-        EXPECT_EQ(r.count(Severity::error) + r.count(Severity::warning), 0) << listing(r);
-    }
-}
+}
+
+class ShippedModuleCheck : public ::testing::TestWithParam<std::string> {};
+
+// Built to be reproducible, they carry no time stamp either.
+TEST_P(ShippedModuleCheck, PassesWithoutErrorOrWarning) {
+    const ModuleReport r = check(GetParam());
+    EXPECT_EQ(r.ending, Ending::finished) << listing(r);
+    EXPECT_EQ(r.count(Severity::error) + r.count(Severity::warning), 0) << listing(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Check, ShippedModuleCheck, ::testing::ValuesIn(shipped_paths()),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return case_name(bench::module_name_of(info.param));
+                         });
 
 #if !defined(_WIN32)
+// The exit status of `bench check` with these arguments, as the shell takes
+// them; -1 when the command did not exit by itself (a signal ended it).
+int command_status(const std::string& arguments) {
+    const int status = std::system(("'" ZANTH_BENCH_EXE "' check " + arguments).c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The command: a crash and a hang are reported and the next module is still
 // checked; the exit status says an error was found; --json carries it all.
 TEST(Check, CommandGoesOnAfterACrashAndAHang) {
     const std::string modules = "'" + fixture_path("zanth_fixture_check_crash") + "' '" +
                                 fixture_path("zanth_fixture_check_hang") + "' '" + fixture_path("zanth_fixture_check_none") + "'";
     const std::string out = ::testing::TempDir() + "zanth_check_command_" + std::to_string(getpid()) + ".json";
-    const int status = std::system(("'" ZANTH_BENCH_EXE "' check --json --timeout 2 " + modules + " >'" + out + "'").c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(command_status("--json --timeout 2 " + modules + " >'" + out + "'"), 1);
     std::ifstream in(out);
     const std::string json((std::istreambuf_iterator<char>(in)), {});
     std::remove(out.c_str());
@@ -191,11 +224,14 @@
     EXPECT_TRUE(contains(json, "\"ending\": \"timed out\"")) << json;
     EXPECT_TRUE(contains(json, "\"module\": \"zanth_fixture_check_none\"")) << json;
     EXPECT_TRUE(contains(json, "\"errors\": 2,")) << json;
-
-    const int clean = std::system(("'" ZANTH_BENCH_EXE "' check '" + fixture_path("zanth_fixture_check_none") + "' >/dev/null").c_str());
-    EXPECT_EQ(WEXITSTATUS(clean), 0);
-    const int usage = std::system("'" ZANTH_BENCH_EXE "' check --timeout 0 x.so 2>/dev/null");
-    EXPECT_EQ(WEXITSTATUS(usage), 2);
+}
+
+TEST(Check, CommandExitsWithZeroWhenNoErrorIsFound) {
+    EXPECT_EQ(command_status("'" + fixture_path("zanth_fixture_check_none") + "' >/dev/null"), 0);
+}
+
+TEST(Check, CommandExitsWithTwoForAWrongCommandLine) {
+    EXPECT_EQ(command_status("--timeout 0 x.so 2>/dev/null"), 2);
 }
 #endif
 
